When a discovering bus drops a found cover, because it was deleted in Home Assistant or because a new scan no longer makes a cover of that spot, the cover's retained messages stay on the broker. Its last availability, often "online", and its last state, position and attributes are then served to every new subscriber, although the bridge no longer handles that cover. A dropped cover should be reported as "offline" to clients that are connected, and its retained messages should then be removed from the broker. Covers that stay should publish as they do today.

`applyInventory` makes the scheduler's cover list follow the inventory. It walks backwards over the covers behind the configured ones, and calls `removeCoverState(i)` for each one that `foundCovers()` no longer returns. That call takes the cover out of the scheduler and the per-cover lists, but nothing is said to the broker about it. The function then publishes the inventory for the bus, emits `coversChanged` and calls `publishChanges`, and by then the dropped cover is no longer in the list.

This matters because the publisher handed to this class retains what it sends. `publishCover` writes four topics under a cover's path: availability, state, position and attributes. The broker keeps the last payload of each until someone replaces or deletes it. Once the cover has left the scheduler, no code here writes to that path again, so the last payloads stay as they were.

Stopping the bridge does not repair it either. `publishOffline` loops up to `m_scheduler.coverCount()`, so it marks the remaining covers "offline" and skips the dropped one. The result is odd: after a clean stop, every cover the bridge serves is "offline", while the one it gave up may still be "online".

Take base `tavik`, a bus named `living` and a found cover with ID 12 on channel 3, whose path is `tavik/living/m12/c3`. Suppose it is online, open and at position 100 when it is ignored. Today the broker goes on holding "online" under `/availability`, "open" under `/state`, "100" under `/position` and the JSON under `/attributes`. With the change, `/availability` first gets "offline", and then `/attributes`, `/position`, `/state` and `/availability` each get an empty payload. In MQTT, an empty retained message deletes the retained one, so a client that subscribes later receives nothing for this cover.

I want both steps, not one of them. Sending only "offline" would leave four retained topics per dropped cover behind for good, and an old state and position would still look like data. Sending only empty payloads would clean the broker, but a client already subscribed has last read "online", and an empty payload is not one of the two availability words it knows. With "offline" first, connected clients get a value they understand, and the deletion then takes care of later ones.

The order relative to `coversChanged` also deserves care. That signal asks for the discovery configs to be announced again, and the bridge probably withdraws the dropped cover's config in response. If the topics were emptied before that, Home Assistant would receive an empty attributes payload for an entity it still has, and it may complain that this is not JSON. So I collect the paths while removing the covers and clear them after the signal has been emitted. If the announcement turns out to be deferred, the order is lost, but the only cost should be an ignored message.

The path has to be built before `removeCoverState(i)` runs, because `m_scheduler.cover(i)` returns a reference into the scheduler's list, and after the removal index `i` either names the next cover or is past the end. With two configured covers and three found ones at indices 2, 3 and 4, dropping the cover at index 3 must record the path of that cover and not the path of the one that moves from 4 to 3. Keeping finished path strings in a local list avoids any dependence on indices afterwards. A cover cannot be cleared and added again in the same pass, since removal requires that it is absent from `found`, while additions come from `found` only.

The clearing could sit inside `removeCoverState`, but that would send it before `coversChanged`, and that function has only bookkeeping to do. A small function in an anonymous namespace, which takes the publisher and the path, is enough and leaves the class interface alone. The four topic suffixes are string literals at their points of use today. A second set of literals for the clearing could drift away from the first, so I give the suffixes one definition and use it in `publishCover`, `publishOffline` and the clearing. The topic strings themselves stay the same.

One limit remains. If the broker is disconnected at the moment a cover is dropped, the messages probably do not reach it, and nothing here sends them again later. Deletion in Home Assistant arrives over the broker, so the connection is normally up in that case. I prefer not to repeat the clearing on every reconnection for spots that may never have been covers.

A test should restore an inventory with two motors, ignore one, and check that its availability receives "offline" and then an empty payload, with the other three topics ending empty as well. It should also check that these messages come after `coversChanged`, and that neither the other found cover nor a configured one receives an empty payload. A second case, where a scan turns a found cover into a collision, would cover the other way in.

@@ -5,6 +5,8 @@
  * a discovering bus, a complete scan or a restored inventory goes through applyInventory, which
  * grows or shrinks the cover list. Index i names the same cover in the scheduler and in every
  * per-cover list here, so those lists change only through addCoverState and removeCoverState.
+ * What a cover published is retained by the broker, so applyInventory also clears the topics of
+ * each cover it removes.
  */
 #include "BusBridge.h"
 
@@ -14,6 +16,26 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// The topics under a cover's path. All of them are retained, so a topic added here belongs in
+// retireCover too.
+constexpr QLatin1String AvailabilityTopic("/availability");
+constexpr QLatin1String StateTopic("/state");
+constexpr QLatin1String PositionTopic("/position");
+constexpr QLatin1String AttributesTopic("/attributes");
+
+// Takes a cover that is no longer served off the broker. Connected clients first read that it is
+// unavailable; the empty payloads then delete the retained messages, so later ones find nothing.
+void retireCover(const BusBridge::Publisher &publish, const QString &path)
+{
+    publish(path + AvailabilityTopic, "offline");
+    for (const QLatin1String topic : {AttributesTopic, PositionTopic, StateTopic, AvailabilityTopic})
+        publish(path + topic, QByteArray());
+}
+
+} // namespace
 
 // Each per-cover list starts with one slot per configured cover, matching the scheduler's indices.
 // m_offlineLogged starts true, so a cover's first answer gets a line of its own.
@@ -173,10 +195,18 @@
     };
     // Iterating backwards keeps removals from shifting indices not yet visited. The loop stops at
     // the configured count, so configured covers are never removed.
-    for (int i = m_scheduler.coverCount() - 1; i >= m_bus.covers.size(); --i)
-        if (std::none_of(found.begin(), found.end(),
-                         [&](const CoverConfig &c) { return isCover(c, m_scheduler.cover(i)); }))
-            removeCoverState(i);
+    QStringList gone; // the paths of the covers removed here
+    for (int i = m_scheduler.coverCount() - 1; i >= m_bus.covers.size(); --i) {
+        const bool wanted = std::any_of(found.begin(), found.end(), [&](const CoverConfig &c) {
+            return isCover(c, m_scheduler.cover(i));
+        });
+        if (wanted)
+            continue;
+        // The path is built first: after the removal, index i names another cover or none.
+        const CoverConfig &old = m_scheduler.cover(i);
+        gone.append(Topics::coverPath(m_base, m_bus.name, old.id, old.channel));
+        removeCoverState(i);
+    }
     // A found cover that matches any scheduler cover, a configured one included, is not added a
     // second time.
     for (const CoverConfig &c : found) {
@@ -195,6 +225,10 @@
     publishProblem();
     updateSettingsMotors();
     emit coversChanged();
+    // Cleared only after the signal, so that the discovery configs can be withdrawn before the
+    // topics they name are emptied.
+    for (const QString &path : std::as_const(gone))
+        retireCover(m_publish, path);
     publishChanges();
 }
 
@@ -314,7 +348,7 @@
     publish(Topics::busState(m_base, m_bus.name), "offline");
     for (int i = 0; i < m_scheduler.coverCount(); ++i) {
         const CoverConfig &c = m_scheduler.cover(i);
-        publish(Topics::coverPath(m_base, m_bus.name, c.id, c.channel) + QStringLiteral("/availability"), "offline");
+        publish(Topics::coverPath(m_base, m_bus.name, c.id, c.channel) + AvailabilityTopic, "offline");
     }
 }
 
@@ -358,16 +392,16 @@
     // Back online, everything is said again: what is retained may be from an earlier run.
     force = force || (v.online && (!was || !was->online));
     if (force || !was || was->online != v.online) {
-        m_publish(path + QStringLiteral("/availability"), v.online ? "online" : "offline");
+        m_publish(path + AvailabilityTopic, v.online ? "online" : "offline");
         // The first publish sets availability without logging, since there is no earlier view to
         // compare.
         if (was && was->online != v.online)
             logAvailability(i, v.online);
     }
     if (v.online && (force || !was || was->state != v.state))
-        m_publish(path + QStringLiteral("/state"), v.state.toUtf8());
+        m_publish(path + StateTopic, v.state.toUtf8());
     if (v.online && v.position && (force || !was || was->position != v.position))
-        m_publish(path + QStringLiteral("/position"), QByteArray::number(*v.position));
+        m_publish(path + PositionTopic, QByteArray::number(*v.position));
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // Attributes also go out every AttributesRefreshMs while online, so last_answer stays current
     // without a change.
@@ -381,7 +415,7 @@
             {u"position_known"_qs, v.positionKnown},
             {u"limit_points"_qs, limits},
             {u"last_answer"_qs, m_lastAnswer[i].isValid() ? m_lastAnswer[i].toString(Qt::ISODate) : QString()}};
-        m_publish(path + QStringLiteral("/attributes"), QJsonDocument(attributes).toJson(QJsonDocument::Compact));
+        m_publish(path + AttributesTopic, QJsonDocument(attributes).toJson(QJsonDocument::Compact));
         m_attributesSent[i] = now;
     }
     // The view is stored even while offline, so the next call compares against it.
